When one of the library's own small pictures cannot be made into a bitmap, the caller just gets a null handle. Nothing records which picture it was, whether its packed bytes were unreadable or GDI refused, or who asked for it. Painting slips are equally silent: a pixel outside the picture is dropped, and a colour index missing from its table is stored as it comes. Please have these cases leave a readable line in the debugger output, so that a missing picture can be traced. Returned handles, painted pixels and the null answer for unknown names stay as they are.

All the pictures leave through deviceBitmapHandle. It packs the picture, reads the layout back with dib::layoutOf, and asks dib::bitmapOf for the device bitmap. Two different failures end in the same null there: the layout is empty, or bitmapOf returns null because GDI refuses. The function then passes the null to trackResource and returns it, so the reason is lost at the only point where it is known.

The callers do not make up for that. The message bar's paint code asks for its background again whenever it holds no picture, the browse's list button wraps whatever storedPicture gives it, and the tree takes the seven connectors as a list. A failure therefore probably appears only as a missing picture on the screen, and someone has to guess which function produced it.

There is a second silent spot in Picture::set. Coordinates outside the picture return at once, and below 8 bits or at 8 bits the value is stored without being compared with the colour table. Clipping is a reasonable safety net, but it also hides a slip in a loop bound. A stray index is worse, because a 4-bit pixel keeps only the low four bits of the value and so shows some unrelated colour.

I want the report to come from deviceBitmapHandle and not from each caller. Only that function can tell an unreadable layout from a GDI refusal, and any picture that becomes a handle passes through it. The callers only ever see a handle, so checks placed there would repeat the same test and still could not name the cause.

The output goes through OutputDebugStringA. The run-time has a trace file as well, but it belongs to TRACELOG and is off while its name is empty, and I do not know its line format well enough to write into it from here. Debugger output needs no setting, shows no window and does not interfere with painting, which matters because some of these calls happen while a control paints.

A line is of little use without the picture's name. storedPicture already has the name in hand, messageBar2007Picture knows it is MSGBAR2007, and treeConnectorBitmaps can number its seven pictures, so these three pass the name explicitly. The functions called by name from a script have their name on the call stack already: the innermost frame carries it. I therefore give deviceBitmap a default argument, runningFunction(), which reads that frame. This leaves the LX functions unchanged, and it relies on the frame showing the function's registered name, which it probably does.

The line also ends with the innermost calls, at most six, each with its source line when that is not zero. For a script function this shows who called it. For storedPicture and the message bar it shows which function was running when the C++ code wanted the picture. If more than six frames are open, the chain ends with an ellipsis, so a deep recursion does not produce an enormous line.

For a GDI refusal I add the last error code and the number of GDI objects the process holds. Running out of GDI handles is a likely cause when bitmaps are made on each request and their deletion is left to the caller, and the count makes that visible at once. GDI does not always set an error code, so I clear it with SetLastError just before the call. A zero in the report then means that no code was left, and an old code cannot be mistaken for this one. The side effect is that the thread's last error is reset on success too, and a handle-returning function gives nobody a reason to read it then.

Take storedPicture("LXDARROW") when GDI refuses, with an assumed 10000 objects in use. Under the present lines the result is null and nothing else can be observed. Under the new lines the result is still null, and the debugger gets a line that begins with "stored picture LXDARROW", gives the size and depth, and then says "GDI made no bitmap for the screen (error 0, 10000 GDI objects in use)", followed by the chain of calls. If the third tree connector fails instead, the name in the line is "ATREEBMPS #3", because the number is taken from the handles collected so far plus one.

For the painting slips, take a picture 16 pixels wide and a call to set with x = 16. Today the bounds test returns and no trace remains. With the counter, the pixel is still dropped, outside_ becomes 1, and deviceBitmapHandle reports "1 pixel writes outside it". In the same way the value 20 in a picture with sixteen colours is still stored as 4 at 4 bits, but strayColours_ goes up by one. The colour test applies only up to 8 bits, since the deeper pictures take RGB values and have no table to compare with.

I count instead of reporting inside set, because one wrong rectangle could otherwise produce hundreds of lines. The totals are writes and not distinct pixels, so a pixel painted twice counts twice, and the wording of the message says so. Both counts are reported even if the bitmap is then made without trouble, as these slips do not stop it.

An unknown name in storedPicture deliberately stays quiet. The browse passes arbitrary upper-cased picture names to it and takes a null to mean that the library has no such picture, so a line for each of them would bury the real failures. I put that reason in a comment at the final return, since the silence would otherwise look like an oversight.

A failing message bar picture is asked for again on later paints, so its line may repeat. I leave that alone: remembering what has been reported needs mutable state outside the run-time, which is meant to be its only holder, and each repeated line does stand for a real failed attempt. The null handle also still goes to trackResource as before, because what the tracker does with zero is its own matter.

A test should pin down that the results have not moved: each of the six names storedPicture knows gives a non-null handle, an unknown or lower-case name gives null, and the tree list has seven entries. It is also worth checking under a debugger that making every picture once prints no line. I expect the present pictures to stay inside their bounds and tables, and that run would confirm it. The failure lines themselves are best checked by hand, by using up the process's GDI handles and then asking for a picture.

@@ -39,7 +39,13 @@
           stride_((static_cast<size_t>(bits) * width + 31) / 32 * 4), pixels_(stride_ * height, 0) {}
 
     void set(int x, int y, uint32_t v) {
-        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+            ++outside_;
+            return;
+        }
+        // Only counted: the value is stored as it comes. Above 8 bits it is an RGB colour and
+        // there is no table to compare it with.
+        if (bits_ <= 8 && v >= table_.size()) ++strayColours_;
         // The DIB has a positive height, so its rows are stored bottom up: in a 16-row picture y =
         // 0 lands in stored row 15.
         uint8_t* row = &pixels_[(height_ - 1 - y) * stride_];
@@ -68,6 +74,11 @@
     }
     int width() const { return width_; }
     int height() const { return height_; }
+    int bits() const { return bits_; }
+    // Painting slips, for the report made with the bitmap: writes that fell outside the picture,
+    // and writes of a colour index its table does not have. A pixel written twice counts twice.
+    size_t outside() const { return outside_; }
+    size_t strayColours() const { return strayColours_; }
 
     // Lays out header, colour table and pixel rows back to back. A 16 x 16 picture at 4 bits takes
     // 40 + 64 + 128 = 232 bytes.
@@ -95,22 +106,79 @@
     // bits, which take 8 bytes.
     size_t stride_;
     std::vector<uint8_t> pixels_;
+    size_t outside_ = 0, strayColours_ = 0;
 };
 
 std::vector<COLORREF> sixteen() { return std::vector<COLORREF>(std::begin(kSixteen), std::end(kSixteen)); }
 
+// How many of the innermost calls a report lists.
+constexpr int kShownCalls = 6;
+
+// The name of the function running now; empty outside any call. In a picture function called by
+// name this is the picture's own name.
+std::string_view runningFunction() {
+    const Frame* f = rt::runtime().frameAt(0);
+    return f ? f->name : std::string_view();
+}
+
+// The innermost calls, the running one first: "LXBITMAP < SHOWERROR(120) < MAIN(14)". C++
+// functions have no source line.
+std::string runningCalls() {
+    std::string chain;
+    for (int level = 0; level < kShownCalls; ++level) {
+        const Frame* f = rt::runtime().frameAt(level);
+        if (!f) return chain;
+        if (level) chain += " < ";
+        chain += f->name;
+        if (f->line) chain += "(" + std::to_string(f->line) + ")";
+    }
+    if (rt::runtime().depth() > kShownCalls) chain += " < ...";
+    return chain;
+}
+
+// One line in the debugger's output: the picture with its size and depth, what went wrong, and
+// the calls that led to it.
+void reportPicture(const Picture& p, std::string_view name, const std::string& what) {
+    std::string line = "stored picture ";
+    line += name;
+    line += " " + std::to_string(p.width()) + "x" + std::to_string(p.height()) + "x" + std::to_string(p.bits());
+    line += ": " + what;
+    std::string calls = runningCalls();
+    if (!calls.empty()) line += ", called from " + calls;
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 // The common way out for the pictures: packed bytes, then a layout read back from them, then the
-// device bitmap. The handle is null when the layout cannot be read. It belongs to the caller, as
+// device bitmap. The handle is null when the layout cannot be read or GDI refuses; either is
+// reported under `name`, and so are slips made in painting. The handle belongs to the caller, as
 // nothing here deletes it.
-HBITMAP deviceBitmapHandle(HDC dc, const Picture& p) {
+HBITMAP deviceBitmapHandle(HDC dc, const Picture& p, std::string_view name) {
+    if (p.outside()) reportPicture(p, name, std::to_string(p.outside()) + " pixel writes outside it");
+    if (p.strayColours())
+        reportPicture(p, name, std::to_string(p.strayColours()) + " pixel writes with a colour not in its table");
     std::vector<uint8_t> dib = p.packed();
     std::optional<dib::Layout> l = dib::layoutOf(dib.data(), dib.size());
+    // GDI does not always set an error code: cleared first, so that an older one is not reported.
+    SetLastError(ERROR_SUCCESS);
     HBITMAP h = l ? dib::bitmapOf(dc, dib.data(), *l) : nullptr;
+    DWORD error = GetLastError();
+    if (!l) {
+        reportPicture(p, name, "no layout readable from its " + std::to_string(dib.size()) + " packed bytes");
+    } else if (!h) {
+        // The count shows whether the process has run out of GDI handles.
+        DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+        reportPicture(p, name, std::string("GDI made no bitmap for ") + (dc ? "the given context" : "the screen") +
+                                   " (error " + std::to_string(error) + ", " + std::to_string(objects) +
+                                   " GDI objects in use)");
+    }
     trackResource(reinterpret_cast<uintptr_t>(h), "BMP");
     return h;
 }
 
-Value deviceBitmap(HDC dc, const Picture& p) { return handleValue(deviceBitmapHandle(dc, p)); }
+Value deviceBitmap(HDC dc, const Picture& p, std::string_view name = runningFunction()) {
+    return handleValue(deviceBitmapHandle(dc, p, name));
+}
 
 // The context is optional; without an argument the picture is made with a null one.
 HDC firstDc(Frame& f) { return f.count() >= 1 ? toHandle<HDC>(f.arg(1)) : nullptr; }
@@ -178,7 +246,9 @@
         treePicture(true, false, false, 2),
     };
     std::vector<Value> handles;
-    for (const Picture& p : pictures) handles.push_back(deviceBitmap(dc, p));
+    // Numbered from 1 in a report, as the list is for its callers.
+    for (const Picture& p : pictures)
+        handles.push_back(deviceBitmap(dc, p, "ATREEBMPS #" + std::to_string(handles.size() + 1)));
     return Value::array(std::move(handles));
 }
 
@@ -259,10 +329,13 @@
 // Names must match exactly, in capitals; others give null. Each call paints a new bitmap, so two
 // calls with one name return separate handles.
 HBITMAP storedPicture(std::string_view name) {
-    if (name == "LXBMPON" || name == "LXBMPOFF") return deviceBitmapHandle(nullptr, checkBox(name == "LXBMPON"));
-    if (name == "LXBMPASC" || name == "LXBMPDES") return deviceBitmapHandle(nullptr, orderMark(name == "LXBMPASC"));
-    if (name == "LXRARROW") return deviceBitmapHandle(nullptr, rightArrow());
-    if (name == "LXDARROW") return deviceBitmapHandle(nullptr, downArrow());
+    if (name == "LXBMPON" || name == "LXBMPOFF")
+        return deviceBitmapHandle(nullptr, checkBox(name == "LXBMPON"), name);
+    if (name == "LXBMPASC" || name == "LXBMPDES")
+        return deviceBitmapHandle(nullptr, orderMark(name == "LXBMPASC"), name);
+    if (name == "LXRARROW") return deviceBitmapHandle(nullptr, rightArrow(), name);
+    if (name == "LXDARROW") return deviceBitmapHandle(nullptr, downArrow(), name);
+    // Not reported: the browse asks with any picture name to learn whether the library draws it.
     return nullptr;
 }
 
@@ -276,7 +349,7 @@
         int t = (y - 1) * 255 / 21;
         p.rect(0, y, 25, y, RGB(227 - 28 * t / 255, 239 - 23 * t / 255, 255 - 18 * t / 255));
     }
-    return deviceBitmapHandle(dc, p);
+    return deviceBitmapHandle(dc, p, "MSGBAR2007");
 }
 
 }  // namespace win
